Several tests of the rewarded offer and the review prompt loop over cases inside one test body. A failed ASSERT ends the whole test, so the cases after it never run, and the report names one test whichever case broke. The pass through the screen also presses the button only with the arrow centred or at an end, so the two-times and three-times zones are never paid out there. I want those looped cases to run and be reported separately under readable names, and the missing zones pressed too. Existing checks stay; reported test names may change.

Four tests have the same shape. Each one loops over a short list of inputs, builds a fresh HudWorld for every input, plays an ending through and checks the result. The inputs are the arrow position, the moment of the press, the way the video is lost and the stage number. Nothing carries over between iterations on purpose, because each iteration owns its world. They are separate tests that happen to share a function body.

The trouble with the shared body is the ASSERT macros inside it. In GoogleTest a fatal failure returns from the current test function, so it leaves the loop as well. If WatchToReward returns false with the arrow at 0, the positions -350 and 350 are not tried. If RunToClear fails for stage 3, the test stops before stage 4, which is the only stage in that list for which the review request is expected.

The report is also vague. SCOPED_TRACE adds the input to a failure message, but the test that fails is still the whole loop, and one case cannot be selected with a filter. For the lost video the trace is an unscoped enum, so it is printed as a number. A reader who sees 1 has to go back to the enum to learn that the ads manager was destroyed.

There is a gap in coverage too. The table in MultiplierByArrowPosition checks RVMultiplier at every zone edge, with results 1, 2, 3 and 5. The second half of that test, which goes through the button and the video, uses only 0, -350 and 350, so only the factors 5 and 1 are paid there. A screen that showed or paid a wrong amount in the two middle factors would pass this half.

I turn the loops into value-parameterized tests. GoogleTest then runs every case as a test of its own, so a fatal failure ends only that case. The alternative is to weaken the ASSERTs to EXPECTs so that the loop goes on, but that loosens the tests. After a video that never pays, or an ending that never closes, the rest of the same case means little, so stopping that case is right.

Another way is to move each loop body into a helper and call it from several plain TESTs. That isolates the cases as well, but every case then needs its own TEST with a hand-written name and a call, and the list of inputs is spread over them. A table beside the test keeps the inputs readable at a glance, which the present loops do well, and a new row is enough to add a case.

The cases need names, because the default instance names are just indexes. A small NamedCase template pairs a name with an input of any type, and CaseName hands that name to GoogleTest. The names have to be alphanumeric, so they are words such as LeftDouble or NoAdsManager rather than coordinates. The template also has a stream operator. Without it, GoogleTest would print the parameter as raw bytes in a failure.

The fixtures are written with ::testing in full. The HUD fixture's own helpers live in ballgate::testing, so a bare testing could be ambiguous wherever the names of ballgate are imported. The leading colons make the lookup start at the global namespace, where GoogleTest's own namespace is found directly. The fixture classes themselves are empty, since each test still builds the HudWorld it needs, sometimes with special options.

For the arrow I keep the edge table as a plain TEST, because it calls a static function and uses only EXPECT. The screen pass becomes RewardedArrowTest with seven positions, one in each zone from left to right: -350, -225, -110, 0, 110, 225 and 350. The four new ones stand well inside their zones, so a small rounding in the layout cannot move them across an edge. The edges themselves stay the table's job.

Take x = -225 with 40 stage gems. Today no press happens there; the table only shows that -290 and -160.5 both give 2. In the new test the button must show 80 once the arrow has been placed, the stage gem text must show 80 after the press, and the balance must be 80 when the reward comes. With x = 110 the three values are 120. For x = 0 the amount is still 200, as it is now.

The check of the stage gem text after the press is new for all seven positions. It ties together the amount offered and the amount paid, because the screen is supposed to settle on the offer once the button is pressed. UIManager probably writes that text in OnRVBtn, and PressRewarded waits 1.1 s after the tap, so the text has had time to change before it is read.

The other three bodies keep their checks, waits and messages; only the source of the input changes. The press times 1.2 and 2.9 become BeforeContinueCame and AfterContinueCame. Loss becomes a scoped enum beside the fixtures, since both the fixture's parameter type and the table need it. The three review cases are named after the stage number that the clear raises to, and stage 4, now RaisedToFive, is still the only one that expects a request.

Consider a failure in the lost-video cases to see the difference. Suppose the ending does not close after an expired ad. Today the run reports AVideoThatCanNoLongerBeShownGivesBackContinue once, with trace 0, and says nothing about the other two losses. With separate cases the report has one failure ending in NotReady, while NoAdsManager and DisplayFails still run and give their own verdicts. That shows whether one path is broken or the common return of the continue button.

The visible cost is in the names. The three rewarded suites are called RewardedArrowTest, RewardedCloseTest and RewardedLossTest, because a suite cannot mix plain and parameterized tests with different fixtures. ReviewTest keeps its suite name but gains an instance prefix. It still has to be checked whether some build script selects these tests by their present full names. No game code changes, and the worlds built are the same ones plus four for the new arrow positions.

@@ -1,6 +1,9 @@
 // The ending screen with its timing, the rewarded multiplier, the gem flight and the stage clear,
 // the upgrade button and the review prompt, on the real HUD over the small stage scene.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/alloc_counter.hpp"
 #include "sdk/review.hpp"
@@ -57,6 +60,37 @@
   w.Seconds(at);
   PressRewarded(w);
 }
+
+// One case of a parameterized test: its name in the report and its input. Every case runs as a
+// test of its own, so a fatal failure in one does not keep the others from running.
+template <class Input>
+struct NamedCase {
+  const char* name;  // letters and digits only
+  Input input;
+  friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+// Names the instances of a parameterized test after their cases.
+struct CaseName {
+  template <class Input>
+  std::string operator()(const ::testing::TestParamInfo<NamedCase<Input>>& info) const {
+    return info.param.name;
+  }
+};
+
+// Where the arrow stands when the rewarded button is pressed, and what the gems are multiplied by.
+struct ArrowPress {
+  float x;
+  int multiplier;
+};
+
+// How a rewarded video is lost between the press and its showing.
+enum class Loss { NotReady, NoAdsManager, DisplayFails };
+
+class RewardedArrowTest : public ::testing::TestWithParam<NamedCase<ArrowPress>> {};
+class RewardedCloseTest : public ::testing::TestWithParam<NamedCase<double>> {};  // when the button is pressed
+class RewardedLossTest : public ::testing::TestWithParam<NamedCase<Loss>> {};
+class ReviewTest : public ::testing::TestWithParam<NamedCase<int>> {};  // the stage played
 
 }  // namespace
 
@@ -171,24 +205,39 @@
   const Case cases[] = {{-350, 1}, {-290.5f, 1}, {-290, 2}, {-160.5f, 2}, {-160, 3}, {-60.5f, 3}, {-60, 5}, {0, 5},
                         {59.5f, 5}, {60, 3},     {159.5f, 3}, {160, 2},   {289.5f, 2}, {290, 1},  {350, 1}};
   for (const Case& c : cases) EXPECT_EQ(UIManager::RVMultiplier(c.x), c.multiplier) << c.x;
-
-  // Through the screen: a press with the arrow centred pays five times, at an end once.
-  for (const Case& c : {Case{0, 5}, Case{-350, 1}, Case{350, 1}}) {
-    SCOPED_TRACE(c.x);
-    HudWorld w;
-    UIManager& ui = *w.ui;
-    w.AdsReady(false, true);
-    StartEnding(w, 0, 40);
-    w.Seconds(1.1);
-    ui.arrowTw.Kill();
-    ui.arrow->SetAnchoredPosition({c.x, 0});
-    w.Seconds(0.05);
-    EXPECT_EQ(HudWorld::Str(ui.rvGemText), std::to_string(40 * c.multiplier));
-    PressRewarded(w);
-    ASSERT_TRUE(w.WatchToReward());
-    EXPECT_EQ(Gems().GetTotalGem(), 40 * c.multiplier);
-  }
-}
+}
+
+// Through the screen, once in every zone from left to right: what the button shows is what the
+// press settles on and what the reward pays.
+const NamedCase<ArrowPress> kArrowPresses[] = {
+    {"LeftEnd", {-350, 1}},
+    {"LeftDouble", {-225, 2}},
+    {"LeftTriple", {-110, 3}},
+    {"Centre", {0, 5}},
+    {"RightTriple", {110, 3}},
+    {"RightDouble", {225, 2}},
+    {"RightEnd", {350, 1}},
+};
+
+TEST_P(RewardedArrowTest, APressPaysTheZoneTheArrowStandsIn) {
+  const ArrowPress& press = GetParam().input;
+  const int offer = 40 * press.multiplier;
+  HudWorld w;
+  UIManager& ui = *w.ui;
+  w.AdsReady(false, true);
+  StartEnding(w, 0, 40);
+  w.Seconds(1.1);
+  ui.arrowTw.Kill();
+  ui.arrow->SetAnchoredPosition({press.x, 0});
+  w.Seconds(0.05);
+  EXPECT_EQ(HudWorld::Str(ui.rvGemText), std::to_string(offer));
+  PressRewarded(w);
+  EXPECT_EQ(HudWorld::Str(ui.stageGemText), std::to_string(offer)) << "the amount the button showed";
+  ASSERT_TRUE(w.WatchToReward());
+  EXPECT_EQ(Gems().GetTotalGem(), offer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, RewardedArrowTest, ::testing::ValuesIn(kArrowPresses), CaseName());
 
 TEST(RewardedOfferTest, APressOnTheWayOutFreezesTheArrowForGood) {
   HudWorld w;
@@ -207,29 +256,34 @@
   EXPECT_EQ(HudWorld::Str(ui.stageGemText), std::to_string(10 * UIManager::RVMultiplier(x)));
 }
 
-TEST(RewardedOfferTest, AVideoClosedWithoutRewardGivesBackContinueWithThePlainGems) {
-  for (const double pressAt : {1.2, 2.9}) {  // before and after the continue button first came
-    SCOPED_TRACE(pressAt);
-    HudWorld w;
-    UIManager& ui = *w.ui;
-    TakeOffer(w, 300, 100, pressAt);
-    EXPECT_FALSE(HudWorld::Shown(ui.nextBtn));
-    ASSERT_EQ(HudWorld::RewardedShown(), 1);
-    const std::string frozen = HudWorld::Str(ui.stageGemText);
-    ASSERT_TRUE(w.CloseAd()) << "closed early, before the reward";
-    w.Seconds(0.95);
-    EXPECT_FALSE(HudWorld::Shown(ui.nextBtn)) << "1 s after the video closed";
-    w.Seconds(0.4);
-    EXPECT_TRUE(ContinueShown(ui));
-    EXPECT_EQ(HudWorld::Str(ui.stageGemText), frozen);
-    w.Tap(*ui.rvBtn);
-    EXPECT_EQ(HudWorld::RewardedShown(), 1) << "the rewarded button no longer reacts";
-    w.Tap(ui.nextBtn);
-    EXPECT_EQ(Gems().GetTotalGem(), 400) << "the plain stage gems";
-    ASSERT_TRUE(RunToClear(w));
-    ExpectIconsAtRest(ui);
-  }
-}
+// Seconds from the ending's start to the press.
+const NamedCase<double> kPressTimes[] = {
+    {"BeforeContinueCame", 1.2},
+    {"AfterContinueCame", 2.9},
+};
+
+TEST_P(RewardedCloseTest, AVideoClosedWithoutRewardGivesBackContinueWithThePlainGems) {
+  HudWorld w;
+  UIManager& ui = *w.ui;
+  TakeOffer(w, 300, 100, GetParam().input);
+  EXPECT_FALSE(HudWorld::Shown(ui.nextBtn));
+  ASSERT_EQ(HudWorld::RewardedShown(), 1);
+  const std::string frozen = HudWorld::Str(ui.stageGemText);
+  ASSERT_TRUE(w.CloseAd()) << "closed early, before the reward";
+  w.Seconds(0.95);
+  EXPECT_FALSE(HudWorld::Shown(ui.nextBtn)) << "1 s after the video closed";
+  w.Seconds(0.4);
+  EXPECT_TRUE(ContinueShown(ui));
+  EXPECT_EQ(HudWorld::Str(ui.stageGemText), frozen);
+  w.Tap(*ui.rvBtn);
+  EXPECT_EQ(HudWorld::RewardedShown(), 1) << "the rewarded button no longer reacts";
+  w.Tap(ui.nextBtn);
+  EXPECT_EQ(Gems().GetTotalGem(), 400) << "the plain stage gems";
+  ASSERT_TRUE(RunToClear(w));
+  ExpectIconsAtRest(ui);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, RewardedCloseTest, ::testing::ValuesIn(kPressTimes), CaseName());
 
 // A rewarded video that no ending asked for (the ad test panel's) closes: no ending's continue
 // button comes of it, neither in the closed ending screen nor early in an ending that did not ask.
@@ -262,37 +316,42 @@
   EXPECT_FALSE(HudWorld::Shown(ui.nextBtn));
 }
 
-TEST(RewardedOfferTest, AVideoThatCanNoLongerBeShownGivesBackContinue) {
-  // Gone before it was asked for, no ads manager to ask, or the network fails to show it (no
-  // hidden event follows a display failure).
-  enum Loss { NotReady, NoAdsManager, DisplayFails };
-  for (Loss loss : {NotReady, NoAdsManager, DisplayFails}) {
-    SCOPED_TRACE(loss);
-    HudOptions o;
-    if (loss == DisplayFails) o.network.displayFailure = 1;
-    HudWorld w(o);
-    UIManager& ui = *w.ui;
-    w.AdsReady(false, true);
-    StartEnding(w, 0, 100);
-    w.Seconds(1.2);
-    w.Tap(ui.rvBtn);
-    if (loss == NotReady) {
-      mediation::MediationSdk::ExpireLoadedAds();  // gone during the 1 s wait
-    } else if (loss == NoAdsManager) {
-      Destroy(*w.ads);
-    }
-    w.Seconds(1.1);
-    if (w.ads) {
-      EXPECT_EQ(HudWorld::RewardedShown(), 0);
-    }
-    EXPECT_FALSE(HudWorld::Shown(ui.nextBtn));
-    w.Seconds(1.35);
-    EXPECT_TRUE(ContinueShown(ui)) << "no hidden event comes, the button comes back all the same";
-    w.Tap(ui.nextBtn);
-    EXPECT_EQ(Gems().GetTotalGem(), 100);
-    ASSERT_TRUE(RunToClear(w));
-  }
-}
+// Gone before it was asked for, no ads manager to ask, or the network fails to show it (no
+// hidden event follows a display failure).
+const NamedCase<Loss> kLosses[] = {
+    {"NotReady", Loss::NotReady},
+    {"NoAdsManager", Loss::NoAdsManager},
+    {"DisplayFails", Loss::DisplayFails},
+};
+
+TEST_P(RewardedLossTest, AVideoThatCanNoLongerBeShownGivesBackContinue) {
+  const Loss loss = GetParam().input;
+  HudOptions o;
+  if (loss == Loss::DisplayFails) o.network.displayFailure = 1;
+  HudWorld w(o);
+  UIManager& ui = *w.ui;
+  w.AdsReady(false, true);
+  StartEnding(w, 0, 100);
+  w.Seconds(1.2);
+  w.Tap(ui.rvBtn);
+  if (loss == Loss::NotReady) {
+    mediation::MediationSdk::ExpireLoadedAds();  // gone during the 1 s wait
+  } else if (loss == Loss::NoAdsManager) {
+    Destroy(*w.ads);
+  }
+  w.Seconds(1.1);
+  if (w.ads) {
+    EXPECT_EQ(HudWorld::RewardedShown(), 0);
+  }
+  EXPECT_FALSE(HudWorld::Shown(ui.nextBtn));
+  w.Seconds(1.35);
+  EXPECT_TRUE(ContinueShown(ui)) << "no hidden event comes, the button comes back all the same";
+  w.Tap(ui.nextBtn);
+  EXPECT_EQ(Gems().GetTotalGem(), 100);
+  ASSERT_TRUE(RunToClear(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, RewardedLossTest, ::testing::ValuesIn(kLosses), CaseName());
 
 TEST(RewardedOfferTest, ARewardPaysOnceWhenItComesLate) {
   // A network may send the reward after the close. Within the 1 s after the video closed: it
@@ -383,19 +442,26 @@
   }
 }
 
-TEST(ReviewTest, AskedOnlyAfterTheClearThatRaisesTheStageToFive) {
-  for (const int stage : {3, 4, 5}) {
-    SCOPED_TRACE(stage);
-    HudWorld w(HudOptions().Stage(stage));
-    StartEnding(w, 0, 10);
-    w.Seconds(2.9);
-    w.Tap(w.ui->nextBtn);
-    ASSERT_TRUE(RunToClear(w));
-    w.Seconds(0.1);
-    EXPECT_EQ(w.review->reviewRequests, stage + 1 == 5 ? 1 : 0);
-    EXPECT_EQ(review::ReviewManager::CardShown(), stage + 1 == 5) << "the card is up over the start screen";
-  }
-}
+// The stage played; its clear raises the number by one.
+const NamedCase<int> kReviewStages[] = {
+    {"RaisedToFour", 3},
+    {"RaisedToFive", 4},
+    {"RaisedToSix", 5},
+};
+
+TEST_P(ReviewTest, AskedOnlyAfterTheClearThatRaisesTheStageToFive) {
+  const int stage = GetParam().input;
+  HudWorld w(HudOptions().Stage(stage));
+  StartEnding(w, 0, 10);
+  w.Seconds(2.9);
+  w.Tap(w.ui->nextBtn);
+  ASSERT_TRUE(RunToClear(w));
+  w.Seconds(0.1);
+  EXPECT_EQ(w.review->reviewRequests, stage + 1 == 5 ? 1 : 0);
+  EXPECT_EQ(review::ReviewManager::CardShown(), stage + 1 == 5) << "the card is up over the start screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ReviewTest, ::testing::ValuesIn(kReviewStages), CaseName());
 
 TEST(HudAllocationTest, OfferSweepAndShotCounterAllocateNothing) {
   HudWorld w;
